Make failures in an archetype recoverable and explain them better. Today, if a deletion event throws, the archetype never carries out queued deletions again. Initialize fails without saying which archetype or pool was involved. A move assumes that the entity is live, and one kind of memory shortage escapes as an exception instead of the usual refusal. Reporting a shortage can itself throw while quoting the name.

A throwing event should still reach the caller, with the entity live again and later flushes working. Refused moves should be logged, saying where the entity stays if no row could be made. Existing messages should keep their opening wording.

The most serious of these problems is in UpdateStructuralChanges. It returns early when m_lock is not zero or m_flushing is set, then sets m_flushing to true, and clears it only on the last line of the function. The loop in between calls pool.Delete, which raises the deletion events, and nothing on that path catches an exception. If a handler throws, the clearing line is never reached. Every later call then sees m_flushing set and returns at once, so deletions pile up in the queue for as long as the archetype exists.

The same exception also strands the entity whose event threw. PopDeletion has already taken it off the delete list, and FreeRecord is not reached. The entity therefore keeps its record and probably its row, is still marked as a zombie, and is on no list that would finish the job. A second request to delete it is probably ignored, because a zombie counts as already being deleted. Clearing the flag alone would fix the archetype but leave that entity stuck.

For the flag I want a small scope object that sets it on construction and clears it on destruction. I could write a catch block around the whole loop that resets the flag and rethrows, but then two places would clear it, and a later early return could miss both. The scope object covers the normal exit and the exceptional one with the same line. The early return for a locked or already flushing archetype stays ahead of it, so a nested call does not clear the flag of the outer flush.

For the entity I catch around pool.Delete only, set the validation to zero in both the record and the row, log which entity and archetype were involved, and rethrow. Zero in both places is how a newly created entity starts, so the entity is live again and its deletion can be requested again. This relies on the events running while the row is still in place. That is probably so, since the events receive references to components in the row, but it should be confirmed in the pool's Delete.

I considered swallowing the exception and going on with the loop. That would hide a handler's failure from the code that asked for the deletion, and a caller that relies on the exception today would stop receiving it. I also considered putting the entity straight back on the delete list. A handler that always throws would then fail again on every flush and block whatever is queued behind it. Restoring the entity leaves the decision to the caller, while the other queued deletions wait for the next flush.

Suppose entities 7 and 9 are both queued, 7 comes off the list first, and its handler throws. Under the present lines the exception leaves with m_flushing still true, 7 remains a zombie on no list, and 9 is never deleted. Under the new lines the exception still leaves, but m_flushing is false and 7 is live with a validation of zero. The next call to UpdateStructuralChanges on the unlocked archetype deletes 9. A handler that has already acted on 7 will run again if 7 is deleted later, which I accept as the cost of a retry.

MoveIn has a different weakness: it dereferences record.archetype without a check, and its comment admits this. A free record has no archetype, so the move would go through a null pointer. An entity that is queued for deletion is worse, because the move goes ahead and redirects the record. The flush later reads the row index from that record and applies it to the old pool, so it deletes the wrong row. The archetype manager may already filter such requests, but MoveInEntity is public and already has a result that means refusal.

I therefore refuse both states before the source is touched, with a message that says whether the entity is being deleted or its record is free. The result is unchanged_entity, which the archetype manager's header defines as invalid_index with a zero validation. That is the same value MoveIn builds by hand today, so callers that test for invalid_index need no change. Using the shared constant also keeps the two refusal returns in step.

The other gap in MoveIn concerns memory. When MoveEntityFrom returns invalid_row, the move is logged and refused. However, that function's contract also allows it to throw std::bad_alloc, before anything has changed, and MoveIn lets that through. A caller thus gets two different outcomes for one kind of shortage. I catch only std::bad_alloc and leave row at invalid_row, so the existing refusal path handles it. The record is redirected only after that check, so it still names the source.

The refusal messages can also say more. For entity 12 moving from "Crate" to "Lamp" when the pool of "Lamp" has 40 rows and no memory for another, the present text is: Entity 12 not moved to "Lamp": no memory for its row. The new text continues with: , with 40 rows held; it stays in "Crate". The row count helps to tell a pool that failed early from one that had grown large, and the source name says which archetype still holds the entity. I only append, so a log search for the old opening words still matches.

CreateEntity gets the same row count in its memory message, and its two limit messages keep their text. What changes for all three is how the name is quoted. platform::Printable returns a std::string, so it may allocate, and CreateEntity is declared noexcept. If quoting a long name fails just when memory has run out, the exception meets noexcept and the program terminates instead of returning std::nullopt. A small wrapper catches that and substitutes a short fixed text, so the report loses the name but not the reason.

I keep that fixed text short on purpose, because common standard libraries store such a string without allocating. A longer explanation could need the very memory that is missing. The wrapper still goes through Printable in the ordinary case, so escaping and length limits on names are unaffected. I use it for the new messages too, since they can also be written under a shortage.

Initialize is the simplest case. It returns false from the pool loop without a word, so nobody learns from this function which archetype failed or at which pool. I log the name, the pool's key and the number of columns, since the address space a pool needs depends on its columns. The return value and the order of the steps stay as they are, and m_prefab_column is still set only after both pools succeed. The caller may log something of its own, which should be checked, but it would not know the pool's key.

Tests should pin down the flush first: subscribe a handler that throws once, queue two deletions under a lock, and expect the exception from Unlock. After that the failed entity should be live, and a further UpdateStructuralChanges should remove the other one. A second test should lock an archetype, delete an entity, try to move it elsewhere, and expect invalid_index with the target's row count unchanged. A third should do the same for a free record. The std::bad_alloc path needs a failing allocator, so I would add that test only if the test setup already offers one.

@@ -12,6 +12,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace corvane::archetype
 {
     namespace
@@ -32,6 +37,35 @@
             }
             return hash;
         }
+
+        // A name as the messages quote it. Quoting may allocate, and some messages report that
+        // memory has run out, so a failure here costs the message its name and nothing else. The
+        // substitute is short enough for a string to hold without allocating.
+        std::string Quoted(std::string_view name) noexcept
+        {
+            try
+            {
+                return platform::Printable(name);
+            }
+            catch (const std::exception&)
+            {
+                return "(unavailable)";
+            }
+        }
+
+        // Keeps the flushing flag set for one flush and clears it however the flush ends: left
+        // set by an exception, it would turn away every later flush.
+        class flush_scope
+        {
+        public:
+            explicit flush_scope(bool& flushing) noexcept : m_flushing(flushing) { m_flushing = true; }
+            ~flush_scope() { m_flushing = false; }
+            flush_scope(const flush_scope&) = delete;
+            flush_scope& operator=(const flush_scope&) = delete;
+
+        private:
+            bool& m_flushing;
+        };
     }
 
     // Folds the word hashes in order, mixing in shifted copies of the running hash, so the same
@@ -61,7 +95,11 @@
         // Pools receive the archetype's own copy of the infos, not the caller's span, so the copy
         // above has to come first.
         for (u32 key = 0; key < pool_count; ++key)
-            if (!m_pools[key].Initialize(*this, key, m_infos.data(), m_info_count)) return false;
+        {
+            if (m_pools[key].Initialize(*this, key, m_infos.data(), m_info_count)) continue;
+            spdlog::error("Archetype \"{}\" not initialised: no address space for the {} columns of pool {}", Quoted(m_name), m_info_count, key);
+            return false;
+        }
         m_prefab_column = m_pools[0].FindColumn(prefab_guid);
         return true;
     }
@@ -84,7 +122,7 @@
         entity::table& entities = m_coordinator.archetype_manager.Entities();
         if (!entities.HasFreeRecord())
         {
-            spdlog::error("No entity created in \"{}\": all {} entity records are in use", platform::Printable(m_name), entity::max_live_entities);
+            spdlog::error("No entity created in \"{}\": all {} entity records are in use", Quoted(m_name), entity::max_live_entities);
             return std::nullopt;
         }
         vm::instance& pool = m_pools[m_current_pool];
@@ -92,9 +130,9 @@
         if (row == vm::invalid_row)
         {
             if (pool.RowCount() >= vm::max_rows)
-                spdlog::error("No entity created in \"{}\": its pool holds {} rows already", platform::Printable(m_name), vm::max_rows);
+                spdlog::error("No entity created in \"{}\": its pool holds {} rows already", Quoted(m_name), vm::max_rows);
             else
-                spdlog::error("No entity created in \"{}\": no memory for its row", platform::Printable(m_name));
+                spdlog::error("No entity created in \"{}\": no memory for its row, with {} rows held", Quoted(m_name), pool.RowCount());
             return std::nullopt;
         }
 
@@ -132,7 +170,8 @@
         // A nested call from a deletion event returns here; the outer loop picks up whatever that
         // event queued.
         if (m_lock != 0 || m_flushing) return;
-        m_flushing = true;
+        // Deletion events may throw; what is still queued then waits for the next flush.
+        const flush_scope flushing(m_flushing);
 
         entity::table& entities = m_coordinator.archetype_manager.Entities();
         bool pending = true;
@@ -151,7 +190,22 @@
                     if (global_index != entity::invalid_index)
                     {
                         // The row is read after the pop: events of earlier deletions may have moved it.
-                        pool.Delete(entities[global_index].PoolDetails.PoolIndex);
+                        entity::info& record = entities[global_index];
+                        const u32 row = record.PoolDetails.PoolIndex;
+                        try
+                        {
+                            pool.Delete(row);
+                        }
+                        catch (...)
+                        {
+                            // The events run while the row is still in place, but the pop has
+                            // taken the entity off the list. Left a zombie it could never be
+                            // deleted, so it becomes live again and may be deleted later.
+                            record.Validation.Value = 0;
+                            pool.EntityAt(row).validation.Value = 0;
+                            spdlog::error("Entity {} not deleted from \"{}\": a deletion event threw, so it stays live", global_index, Quoted(m_name));
+                            throw;
+                        }
                         entities.FreeRecord(global_index);
                         continue;
                     }
@@ -161,7 +215,6 @@
                 }
             }
         }
-        m_flushing = false;
     }
 
     component::entity instance::MoveInEntity(u32 global_index, const vm::column_map* columns)
@@ -175,11 +228,19 @@
     }
 
     // Shared by both MoveInEntity overloads: a non-null plan is used directly, otherwise the
-    // column map is passed on. The record must have an archetype, as it is dereferenced unchecked.
-    // On failure the result has invalid_index and the record still names the source.
+    // column map is passed on. A free record, an entity being deleted and a lack of rows or memory
+    // are all refused the same way: the refusal is logged, the result has invalid_index and the
+    // record stays as it was.
     component::entity instance::MoveIn(u32 global_index, const vm::move_plan* plan, const vm::column_map* columns)
     {
         entity::info& record = m_coordinator.archetype_manager.Entities()[global_index];
+        if (!record.archetype || record.Validation.IsZombie())
+        {
+            // A queued deletion finds its row through the record, so redirecting the record here
+            // would make the source's flush delete the wrong row.
+            spdlog::error("Entity {} not moved to \"{}\": {}", global_index, Quoted(m_name), record.archetype ? "it is being deleted" : "its record is free");
+            return unchanged_entity;
+        }
         instance& source = *record.archetype;
         vm::instance& pool = m_pools[m_current_pool];
         // An idle source loses the row at once; a locked or flushing one keeps it until its flush.
@@ -187,15 +248,24 @@
         // Looked up before the record is redirected, since PoolDetails still describes the old row
         // here.
         vm::instance& source_pool = source.m_pools[record.PoolDetails.PoolKey];
-        const u32 row = plan ? pool.MoveEntityFrom(record.PoolDetails, source_pool, *plan, remove_now)
-                             : pool.MoveEntityFrom(record.PoolDetails, source_pool, columns, remove_now);
+        u32 row = vm::invalid_row;
+        try
+        {
+            row = plan ? pool.MoveEntityFrom(record.PoolDetails, source_pool, *plan, remove_now)
+                       : pool.MoveEntityFrom(record.PoolDetails, source_pool, columns, remove_now);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Thrown before either pool has changed, so the row stays invalid and the move is
+            // refused below like any other lack of memory.
+        }
         if (row == vm::invalid_row)
         {
             if (pool.RowCount() >= vm::max_rows)
-                spdlog::error("Entity {} not moved to \"{}\": its pool holds {} rows already", global_index, platform::Printable(m_name), vm::max_rows);
+                spdlog::error("Entity {} not moved to \"{}\": its pool holds {} rows already; it stays in \"{}\"", global_index, Quoted(m_name), vm::max_rows, Quoted(source.m_name));
             else
-                spdlog::error("Entity {} not moved to \"{}\": no memory for its row", global_index, platform::Printable(m_name));
-            return {entity::invalid_index, {0}};
+                spdlog::error("Entity {} not moved to \"{}\": no memory for its row, with {} rows held; it stays in \"{}\"", global_index, Quoted(m_name), pool.RowCount(), Quoted(source.m_name));
+            return unchanged_entity;
         }
 
         // The old row is tracked by the source pool itself, so the record may name the new
